The scoped test helpers LogCapture, TempEnv and FileSizeLimit break when two objects of one kind overlap. A second LogCapture wipes what the first has recorded, and once both end the original Qt message handler is not put back, even with strict nesting. If the older TempEnv or FileSizeLimit ends first, the newer one loses its effect, and stale state remains afterwards.

Overlapping objects of one kind should work in whatever order they end, and the process should finish as it started. Each capture should keep its own messages, with clear() affecting that capture alone. Tests with a single helper must behave as today.

All three helpers follow the same scheme: the constructor saves a piece of process-wide state and replaces it, and the destructor writes the saved value back. That is sound for one object at a time. With two objects of one kind, the second saves a value that the first one installed, so the result depends on which of them ends first. The comment at the top admits this by asking for objects to be nested, not interleaved.

LogCapture does not even meet that weaker promise. Its saved handler, gPreviousHandler, and its message list, gLogMessages, are single variables at namespace scope, shared by all captures. The constructor calls clear() and then overwrites gPreviousHandler with whatever qInstallMessageHandler returns. For a second capture, that return value is captureHandler itself, so the handler saved by the first capture is lost.

Take an outer capture created while handler H is installed. It saves H. The test logs "first", creates an inner capture, and logs "second". At present the inner constructor empties the list and sets gPreviousHandler to captureHandler. After the inner capture ends, outer.messages() gives only "second", and both destructors install captureHandler. H never comes back, so from then on log output goes silently into a list that no capture is reading.

With a separate record per capture, the same sequence gives "first" and "second" for the outer capture and "second" for the inner one. The inner record holds captureHandler as its previous handler and the outer record holds H. The inner destructor therefore leaves captureHandler installed, and the outer destructor installs H.

TempEnv keeps its saved path in a member, so strict nesting works there, but the other order does not. Suppose the user data path is P, and two environments use /tmp/a and /tmp/b. If the /tmp/a object ends first, its destructor sets the path to P while the second environment is still alive, so code under test could then touch the folder that the helper is meant to protect. When the second one ends, it restores /tmp/a, a folder that has already been removed.

FileSizeLimit has the same flaw with two pieces of state. With FileSizeLimit(100) followed by FileSizeLimit(50), the second object saves a soft limit of 100 and SIG_IGN. If the first ends first, the original limit and the original SIGXFSZ handler come back while the 50-byte limit should still apply. When the second ends, it sets the soft limit to 100 and ignores the signal for the rest of the process. Later tests in that process that write larger files would then fail for no visible reason.

The remedy is the same for all three, and it is the way one removes a node from a chain. I keep the live objects of each kind in a list, oldest first. When the newest object ends, it restores the state it saved. When an older one ends, it leaves the process state alone and hands its saved state to the object created right after it, because that object's saved value describes a state that no longer has an owner. In the TempEnv example, the second environment then holds P instead of /tmp/a, the path stays at /tmp/b until it ends, and P comes back last.

One alternative is to assert that objects end in reverse order. That would report misuse, but it would not repair LogCapture, whose nested case is broken because of the shared variables. Another is to restore only when the last object of a kind ends. That would leave an inner TempEnv's path active after the inner object is gone, while the outer one still expects its own folder. Handing the saved state on avoids both problems and keeps the nested behaviour that TempEnv and FileSizeLimit already have.

LogCapture has no data members, and I want to leave the class declaration as it is, so its state has to live in a CaptureRecord that is looked up by the object's address. The class cannot be copied, so an address identifies one live capture without ambiguity. The other two classes already have members for their saved state, so a list of pointers is enough for them, and a small template, takeOut, can serve both. Their destructors may write to the newer object's private members because it belongs to the same class.

Locking needs some care. Messages can arrive from any thread, so gLogMutex has to guard the whole list of captures and not just the text. I hold it while registering the record and installing the handler, so that the list order always matches the chain of saved handlers. The destructor holds it too, which means that a message arriving from another thread at that moment is recorded either before the record goes away or only in the captures that remain. The TempEnv and FileSizeLimit lists stay unguarded, as their process-wide state is today, since these helpers are meant for the test's own thread.

A test may also install a handler of its own between two captures. The second capture must still install captureHandler itself and not assume that it is active, which is why every constructor calls qInstallMessageHandler. In nested order, the test's handler comes back when the second capture ends, as it does now. If the older capture ends first instead, the newer one takes over the older one's saved handler, and the process ends with the handler it had at the start. I consider that the right outcome.

Some results change for anyone who overlaps captures. The outer capture keeps its earlier messages and also receives those logged during the inner one, which fits the description of a capture as recording every message while alive. Calling clear() on one capture no longer empties another. A new capture still starts empty, because its record is new, so the constructor has no need to call clear().

Tests that use one helper at a time should see no difference. Existing tests check things like log.messages().first() or the count of filtered messages on a capture named log, and a single capture records the same texts in the same order as before. With one object in the list, there is no newer object to hand state to, so each destructor takes the restoring path and writes back the same values as today.

Tests for this should cover both orders for each kind. For captures, I would install a known handler, overlap two captures, compare both message lists, and check that the known handler is active at the end. For TempEnv, holding two objects in std::unique_ptr makes it easy to reset the older one first, then check that userDataPath() is still the newer folder and finally the original path. For FileSizeLimit, the same arrangement with 100 and 50 should leave the soft limit at 50 until the newer object ends, and then bring back both the original limit and the original signal handler. Three overlapping objects with the middle one ending first is worth one more case, because state is then handed on while an older object is still alive.

@@ -2,9 +2,10 @@
  * Provides the helpers the tests share: fixture folders from build-time macros, whole-file reads
  * and writes, a capture of Qt log messages, a temporary user data folder and a temporary file size
  * limit. LogCapture, TempEnv and FileSizeLimit each change process-wide state in their constructor
- * and put back what they saved in their destructor, so objects of one kind should be nested, not
- * interleaved. Every LogCapture shares one mutex-guarded message list and one saved handler at
- * namespace scope.
+ * and undo that in their destructor. The live objects of each kind are listed at namespace scope,
+ * oldest first, so objects of one kind may overlap and end in any order: one that ends before a
+ * newer one hands the state it saved to that newer one. Each LogCapture has its own message list,
+ * and one mutex guards them all.
  */
 #include "support/TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,37 +64,76 @@
 
 namespace {
 
+// The record of one live LogCapture: its owner, the handler that was installed before it, and the
+// text it has collected. LogCapture itself has no members, so the record is looked up by address.
+struct CaptureRecord
+{
+    const LogCapture* owner = nullptr;
+    QtMessageHandler previousHandler = nullptr;
+    QStringList messages;
+};
+
+// The live objects of each kind, oldest first. gLogMutex guards gCaptures, because messages may
+// come from any thread; the other two lists are for the test's own thread.
 QMutex gLogMutex;
-QStringList gLogMessages;
-QtMessageHandler gPreviousHandler = nullptr;
+std::vector<CaptureRecord> gCaptures;
+std::vector<TempEnv*> gTempEnvs;
+std::vector<FileSizeLimit*> gFileSizeLimits;
+
+// Finds the record of a live capture; the caller holds gLogMutex.
+std::vector<CaptureRecord>::iterator findCapture(const LogCapture* owner)
+{
+    return std::find_if(gCaptures.begin(), gCaptures.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// Takes object out of its list and returns the one created right after it, which must then take
+// over the state object saved. Null means object is the newest and restores that state itself.
+template <typename T>
+T* takeOut(std::vector<T*>& live, T* object)
+{
+    const auto next = live.erase(std::find(live.begin(), live.end(), object));
+    return next == live.end() ? nullptr : *next;
+}
 
 // Only the text is kept, whatever the message type, and nothing is passed on to the previous
-// handler while capturing.
+// handler while capturing. Every live capture gets its own copy.
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker lock(&gLogMutex);
-    gLogMessages << message;
+    for (CaptureRecord& record : gCaptures)
+        record.messages << message;
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // The list outlives each object, so it is emptied here to drop messages from an earlier
-    // capture.
-    clear();
-    gPreviousHandler = qInstallMessageHandler(captureHandler);
+    // Registering and installing happen under one lock, so the order of the list always matches
+    // the chain of saved handlers.
+    QMutexLocker lock(&gLogMutex);
+    gCaptures.emplace_back();
+    gCaptures.back().owner = this;
+    gCaptures.back().previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(gPreviousHandler);
+    QMutexLocker lock(&gLogMutex);
+    const auto own = findCapture(this);
+    const auto newer = own + 1;
+    // A newer capture still needs captureHandler, so it only takes over the saved handler.
+    if (newer == gCaptures.end())
+        qInstallMessageHandler(own->previousHandler);
+    else
+        newer->previousHandler = own->previousHandler;
+    gCaptures.erase(own);
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&gLogMutex);
-    return gLogMessages;
+    return findCapture(this)->messages;
 }
 
 bool LogCapture::contains(const QString& text) const
@@ -108,20 +150,27 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&gLogMutex);
-    gLogMessages.clear();
+    // Other live captures keep what they have recorded.
+    findCapture(this)->messages.clear();
 }
 
 TempEnv::TempEnv()
 {
-    // The old path is saved before redirecting so the destructor can restore it; mDir is removed
-    // only after the destructor body has run.
+    gTempEnvs.push_back(this);
+    // The old path is saved before redirecting so the destructor can restore it or hand it on;
+    // mDir is removed only after the destructor body has run.
     mPreviousUserDataPath = cyt::CyJumpStart::inst().userDataPath();
     cyt::CyJumpStart::inst().setUserDataPath(mDir.path());
 }
 
 TempEnv::~TempEnv()
 {
-    cyt::CyJumpStart::inst().setUserDataPath(mPreviousUserDataPath);
+    // A newer object saved this one's folder, which is about to go, so it gets the older path
+    // instead and its own folder stays in use.
+    if (TempEnv* const newer = takeOut(gTempEnvs, this))
+        newer->mPreviousUserDataPath = mPreviousUserDataPath;
+    else
+        cyt::CyJumpStart::inst().setUserDataPath(mPreviousUserDataPath);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -130,6 +179,7 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit is changed; the hard limit read here is written back as it was.
     mPreviousLimit = limit.rlim_cur;
+    gFileSizeLimits.push_back(this);
     // Without this the kernel ends the process at the limit instead of failing the write.
     mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
@@ -140,10 +190,17 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // A newer limit stays in force, with SIGXFSZ still ignored, and restores the older state when
+    // it ends.
+    if (FileSizeLimit* const newer = takeOut(gFileSizeLimits, this)) {
+        newer->mPreviousLimit = mPreviousLimit;
+        newer->mPreviousHandler = mPreviousHandler;
+        return;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit is restored before the SIGXFSZ handler, the reverse of the constructor's
-    // order.
+    // This is the newest limit, so the saved state goes back: the soft limit before the SIGXFSZ
+    // handler, the reverse of the constructor's order.
     limit.rlim_cur = static_cast<rlim_t>(mPreviousLimit);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, mPreviousHandler);
